The fake renderer promises view handles that are distinct, stable and never null for live objects, but `fakeTargetView` and `fakeTextureView` break that promise for large numbers. A target resized 65536 times gets its first handle back, a much-resized target can share a texture's handle, and target 65537 starts with the handle of target 1 after one resize. A test comparing handles can then pass or fail wrongly.

With 64-bit pointers, handles should stay distinct for every texture id and generation, and for target ids below 0x10000000. Handles for targets up to 65535 with fewer than 4096 resizes must keep their values.

The two static functions `fakeTextureView` and `fakeTargetView` turn ids into addresses that are only ever compared. A texture handle is `0x10000000u + texture`. A target handle is `0x20000000u + (generation << 16) + target`. The header describes these handles as distinct, stable and never null for live objects, and tests lean on that: the cache tests, for example, compare a cached picture's handle with `fakeTextureView` of the expected id.

The cause of the problem is the arithmetic. All operands are 32-bit unsigned values, so each sum is computed modulo 2^32, and the cast to `std::uintptr_t` comes only after the high bits are lost. Nothing keeps the fields apart either: a target id above 16 bits is added into the generation, and a large generation is added into the digit that separates targets from textures.

Target 1 shows this well. At generation 0 its handle is 0x20000001. At generation 0x10000 the shift pushes the only set bit out of the word, so the handle is 0x20000001 again, and a stale pointer kept since before the resizes looks current. At generation 0xF000 the shifted value is 0xF0000000, the sum wraps, and the result is 0x10000001, which is exactly the handle of texture 1.

Ids cause the same trouble without any wrapping. Target 0x10001 at generation 0 gives 0x20010001, and so does target 1 at generation 1. Texture 0x10010002 gives 0x20010002, the handle of target 2 after one resize. The sum can even be zero: target 0x10000 at generation 0xDFFF gives a null pointer, which a caller would read as an invalid target. These numbers are large for a unit test, but a long resize loop can reach the generation cases, and the failure would be very confusing to trace.

The simplest alternative is to widen the operands to 64 bits and keep the same sum. That stops the wrap, but ids would still carry into the generation, and large texture ids would still run into the target range. Moving the whole generation to the high 32 bits would be tidy, but it would change the handle of every target that has been resized even once. The current comment gives 0x20010002 for target 2 after one resize, and a test may probably hold that value literally, so I want ordinary handles to stay as they are.

I therefore keep the low word as it looks today for ordinary numbers and give each field a fixed width there: four bits for the kind, then either 28 bits of texture id, or 12 bits of generation and 16 bits of target id. The bits that do not fit go into the high word. For targets, the generation's remaining 20 bits come first, and the remaining target bits sit above them. Since no field can carry into another, the kind, id and generation can all be read back from the handle, so two different inputs cannot give the same one.

With this layout, target 1 gives 0x1020000001 at generation 0x10000 and 0xF20000001 at generation 0xF000, neither of which matches its first handle or a texture. Target 0x10001 at generation 0 gives 0x10000020000001, while target 1 at generation 1 still gives 0x20010001. Texture 0x10010002 becomes 0x110010002. The kind bits are always set in the low word, so no handle can be null.

There are limits. After the kind and a full 32-bit generation, a 64-bit pointer leaves 28 bits for the target id, so target ids from 0x10000000 upwards lose their top bits. Since ids are vector positions plus one, that would need hundreds of millions of target records, which I accept. A 32-bit pointer keeps only the low word: kinds stay apart and null stays impossible, but a generation repeats after 4096 resizes rather than 65536. I state this in the comment, because I would rather not refuse such a build with an assertion.

One visible difference remains on 64-bit builds: a target with 4096 or more resizes gets another address than today, even where today's was unique. For target 2 at generation 4096 that is 0x120000002 instead of 0x30000002. Callers are meant to compare handles rather than interpret them, so this should be harmless. The signatures stay as they are, and the increment of `generation` in `resizeRenderTarget` needs no new logic, only a comment on what the handle now guarantees.

The collisions are pure arithmetic, so I make the layout `constexpr` and pin the cases with `static_assert` next to it: the unchanged value for target 2 after one resize, the generation that used to wrap, the target id that used to spill, and the two clashes between textures and targets. A test through the public functions could check the same pairs, and should include the former null case as well.

@@ -4,6 +4,8 @@
  * ids stay valid and none is reused. A frame runs from beginFrame through beginScene, the draws
  * and renderScene to endFrame; draws gather in pending_ and move to scenes when the scene is
  * rendered. Each operation counts its call before the checks that may ignore it.
+ * View pointers are made-up addresses that encode the kind of object, its id and, for a target, its
+ * generation, each in bits of its own, so that different views compare unequal.
  */
 #include "tests/support/fake_renderer.h"
 
@@ -13,6 +15,48 @@
 #include "render/renderer_rules.h"
 
 namespace orvane::test {
+
+namespace {
+
+// The layout of a view address. The low word has the kind in its top four bits and the low bits of
+// the numbers below it; the bits that do not fit there go to the high word instead of running into
+// the next field. A 32-bit pointer keeps the low word only, where a generation repeats after 4096.
+constexpr std::uint64_t kTextureViewKind = 0x10000000u;
+constexpr std::uint64_t kTargetViewKind = 0x20000000u;
+constexpr int kTextureLowBits = 28;
+constexpr int kTargetLowBits = 16;
+constexpr int kGenerationLowBits = 12;
+constexpr int kGenerationHighBits = 32 - kGenerationLowBits;
+
+constexpr std::uint64_t lowBits(std::uint32_t value, int count) {
+    return value & ((1u << count) - 1u);
+}
+
+constexpr std::uint64_t textureViewBits(std::uint32_t texture) {
+    const std::uint64_t low = kTextureViewKind | lowBits(texture, kTextureLowBits);
+    const std::uint64_t high = texture >> kTextureLowBits;
+    return (high << 32) | low;
+}
+
+// Target ids below 0x10000000 fit; a larger one would lose its top bits.
+constexpr std::uint64_t targetViewBits(std::uint32_t target, std::uint32_t generation) {
+    const std::uint64_t low = kTargetViewKind | (lowBits(generation, kGenerationLowBits) << kTargetLowBits) |
+                              lowBits(target, kTargetLowBits);
+    const std::uint64_t targetHigh = target >> kTargetLowBits;
+    const std::uint64_t high = (targetHigh << kGenerationHighBits) | (generation >> kGenerationLowBits);
+    return (high << 32) | low;
+}
+
+static_assert(targetViewBits(2, 1) == 0x20010002u);
+// A generation past 16 bits does not come round to the first one.
+static_assert(targetViewBits(1, 0x10000) != targetViewBits(1, 0));
+// A target id past 16 bits does not read as a generation.
+static_assert(targetViewBits(0x10001, 0) != targetViewBits(1, 1));
+// Textures and targets stay apart whatever the numbers.
+static_assert(targetViewBits(1, 0xF000) != textureViewBits(1));
+static_assert(textureViewBits(0x10010002) != targetViewBits(2, 1));
+
+}  // namespace
 
 bool FakeRenderer::meshAlive(std::uint32_t id) const {
     // The range is tested before indexing: with two meshes, ids 1 and 2 reach slots 0 and 1, while
@@ -102,6 +146,8 @@
     if (w == t.width && h == t.height) return;
     t.width = w;
     t.height = h;
+    // A 64-bit view pointer carries the whole generation, so the pointer of an earlier size does
+    // not come back however often a test resizes.
     ++t.generation;
 }
 
@@ -208,13 +254,13 @@
 
 void* FakeRenderer::fakeTextureView(std::uint32_t texture) {
     // A made-up address to compare, never to dereference: texture 3 gives 0x10000003.
-    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x10000000u + texture));
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(textureViewBits(texture)));
 }
 
 void* FakeRenderer::fakeTargetView(std::uint32_t target, std::uint32_t generation) {
-    // The generation sits above the low 16 bits, so target 2 after one resize gives 0x20010002
-    // instead of 0x20000002.
-    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x20000000u + (generation << 16) + target));
+    // The generation starts above the low 16 bits, so target 2 after one resize gives 0x20010002
+    // instead of 0x20000002. From 4096 on it continues in the high word: 0x120000002.
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(targetViewBits(target, generation)));
 }
 
 }  // namespace orvane::test
